The handlers for layouts, block headers and viewports read long stretches of fields only to drop them. Each stretch is a ladder of status-guarded calls, mixing two skipping helpers that repeat the same loop with direct calls to the bit readers. The field order is what matters in this code, because one wrong count shifts everything read afterwards, yet it is hard to pick out from the repeated guards. Make these stretches read as a plain sequence of field kinds and counts, including the version-dependent ones. Read positions, returned statuses and stored values must stay exactly as they are.

The starting point is how the present code moves past fields whose values it does not want. There are two helpers for this, skipText and skip, and both contain the same counted loop that runs while s == kOk. The only difference is that skipText has dwgVariableText built in, while skip receives its reader as a function pointer. Having two copies of one loop is a small problem, but the effect on the callers is larger.

Each helper handles one kind of field per call, so a record layout with many kinds needs many calls, and every call after the first has to carry its own status guard. The plot settings in dwgLAYOUT show this best: fourteen consecutive statements, thirteen of them starting with a guard on s. What a maintainer has to check there is the order of kinds and counts, and that information sits at the far end of each line.

This matters because the format has no field markers at this level. If one count is wrong, or one version test is inverted, every later field is decoded from the wrong bit position. The existing comment beside the R2000 text says exactly that. I want the code to look like the sequence it describes, so that it can be compared with a field list by reading down a single column.

My solution is to let skip take the whole sequence. I introduce a small struct, Run, which pairs a one-argument reader with a count, and skip accepts a std::initializer_list of Run. It walks the runs in order, calls each reader the given number of times, and returns the first status that is not kOk. The guard between neighbouring dropped fields then exists once, inside skip.

skipText no longer needs its own loop. It becomes a reader of exactly one text, with the same one-argument form as BD, BS and B, so it can stand in a run like any other reader. A call that passes only g still moves past one text, as it does today through the default count of 1. The calls that skip a text inside a longer stretch become entries of the list. I also add RC as the equivalent form for dwgRawChar, because the block header drops one raw char in its R2007 fields.

Fields that exist only in certain versions fit the same form. A run whose count is 0 calls nothing and cannot fail, so the version test can choose the count. The text in the plot settings gets a count of 1 when v <= kVerR2000 and 0 otherwise, and the final shorts get 3 when v >= kVerR2004 and 0 otherwise. Both conditions keep their present comparison, and the comment explaining them stays next to the text entry.

Two version values show that the sequence is unchanged. With v equal to kVerR2000, which is 6, the present plot-settings statements make 23 reader calls, including the extra text and none of the last three shorts. With v equal to kVerR2004, which is 7, they make 25 calls, because the text drops out and the three shorts come in. Adding up the counts in the new list gives 23 and 25 as well, with the kinds in the same order.

A failure is the other case to compare. Suppose the third of the six doubles near the start of the plot settings returns kMalformed. Today skip leaves its loop, s holds kMalformed, each later guard is false, and the function returns s after six reader calls. In the new form the sixth call also returns kMalformed, skip returns it immediately, and the check that follows passes it on. The read position is the same in both, since no further reader runs.

Fields whose values are kept stay as ordinary calls. In the second part of dwgLAYOUT, the two dwg2RawDouble calls fill the limits, so the list covers only the three BD3, the BD and the BS between them and the extents. In dwgBLOCK_HEADER, isXref, overlaid and owned are still read by name between two short lists. I considered letting a run carry an output pointer as well, but the outputs have different types, so this would need casts or a variant, and it would hide which values the handler uses.

I also considered keeping the three-argument skip and adding the list form as an overload. That would leave two ways to write the same thing and let the ladders grow back. A macro that returns on failure would shorten the lines too, but it would hide control flow in a file that otherwise tests s openly. The list needs only the language and its standard library.

There are two language details to confirm. The backing array of the braced list lives until the end of the full expression containing the call, and skip does not keep a reference to it, so its lifetime is sufficient. The counts written as conditional expressions have type int, which is the type of n, so the braces introduce no narrowing. std::initializer_list comes from its own standard header, and I include that header directly rather than depend on another one bringing it in.

The viewport handler needs the same care with order. It drops two BD3 and one BD, then stores viewHeight, then drops four BD before reading the view centre. The first three dropped fields become one list and the last four become another, with the dwgBitDouble call for viewHeight between them. The three trailing R2007 fields of the block header become a single guarded call, still made only when s is kOk and v is at least kVerR2007. For v equal to kVerR2004 nothing is read there, as now.

Nothing outside the file should notice. The helpers live in the anonymous namespace, and the handlers keep the signatures under which the dispatcher and the header know them. The page-building code uses dwgIndexTable and dwgTableEntry, and neither of them is involved. Reader calls go through a function pointer just as skip already makes them, so I expect no meaningful difference in cost.

Tests should pin positions and statuses rather than the shape of the helpers. For a layout record, a block header and a viewport, I would check the stored values on both sides of the R2000 and R2004 boundary, since a wrong count shows up in the fields read after it, and for the block header also dwgBitPos at R2007, since no further data field is read after its three trailing ones. I would also truncate a layout record inside the plot settings and check that the reader's own status comes back and that dwgBitPos matches the position the present code leaves. A count of 0 is covered by the version cases.

@@ -4,6 +4,7 @@
 // keep are skipped whatever their length.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dwg/bits/bitstream.h"
 #include "dwg/graphics/entities.h"
@@ -56,21 +57,28 @@
     }
 };
 
-int skipText(GFTPDWGsGlobal* g, int n = 1) {
-    int s = kOk;
-    for (int i = 0; i < n && s == kOk; ++i) s = dwgVariableText(g, nullptr, nullptr, nullptr, nullptr);
-    return s;
-}
-
-// Moves past n fields of one kind and stops at the first failure, whose status it returns. Calls
-// are chained on s == kOk, so a failed field ends the whole sequence.
-int skip(GFTPDWGsGlobal* g, int (*read)(GFTPDWGsGlobal*), int n) {
-    int s = kOk;
-    for (int i = 0; i < n && s == kOk; ++i) s = read(g);
-    return s;
-}
-// These give the bit readers the one-argument form that skip() takes. The null outputs drop the
+// n dropped fields of one kind in a row. A count of 0 stands for fields that the record's version
+// does not have.
+struct Run {
+    int (*read)(GFTPDWGsGlobal*);
+    int n;
+};
+
+// Moves past the runs in the order given, which is the order of the fields in the record. It stops
+// at the first failure, whose status it returns, so a failed field ends the whole sequence.
+int skip(GFTPDWGsGlobal* g, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.n; ++i) {
+            const int s = run.read(g);
+            if (s != kOk) return s;
+        }
+    }
+    return kOk;
+}
+// These give the readers the one-argument form that a Run takes. The null outputs drop the
 // value while the read position still moves on.
+int skipText(GFTPDWGsGlobal* g) { return dwgVariableText(g, nullptr, nullptr, nullptr, nullptr); }
+int RC(GFTPDWGsGlobal* g) { return dwgRawChar(g, nullptr); }
 int BD(GFTPDWGsGlobal* g) { return dwgBitDouble(g, nullptr); }
 int BS(GFTPDWGsGlobal* g) { return dwgBitShort(g, nullptr); }
 int BD2(GFTPDWGsGlobal* g) { return dwg2BitDouble(g, nullptr, nullptr); }
@@ -189,22 +197,24 @@
     DwgLayout& e = g->pLayouts[g->nCurLayout - 1];
     const uint32_t v = g->nVersion;
     // Plot settings, read and dropped.
-    int s = skipText(g, 2);
-    if (s == kOk) s = skip(g, BS, 1);
-    if (s == kOk) s = skip(g, BD, 6);
-    if (s == kOk) s = skipText(g);
-    if (s == kOk) s = skip(g, BD2, 1);
-    if (s == kOk) s = skip(g, BS, 3);
-    if (s == kOk) s = skip(g, BD2, 2);
-    // This text is present only up to R2000, and the three shorts further down only from R2004. A
-    // wrong version test here would shift every field after it.
-    if (s == kOk && v <= kVerR2000) s = skipText(g);
-    if (s == kOk) s = skip(g, BD, 2);
-    if (s == kOk) s = skipText(g);
-    if (s == kOk) s = skip(g, BS, 1);
-    if (s == kOk) s = skip(g, BD, 1);
-    if (s == kOk) s = skip(g, BD2, 1);
-    if (s == kOk && v >= kVerR2004) s = skip(g, BS, 3);
+    int s = skip(g, {
+        {skipText, 2},
+        {BS, 1},
+        {BD, 6},
+        {skipText, 1},
+        {BD2, 1},
+        {BS, 3},
+        {BD2, 2},
+        // This text is present only up to R2000, and the three shorts further down only from R2004.
+        // A wrong version test here would shift every field after it.
+        {skipText, v <= kVerR2000 ? 1 : 0},
+        {BD, 2},
+        {skipText, 1},
+        {BS, 1},
+        {BD, 1},
+        {BD2, 1},
+        {BS, v >= kVerR2004 ? 3 : 0},
+    });
     if (s != kOk) return s;
     const bool start = atStart(g);
     {
@@ -232,12 +242,10 @@
     if (int16_t(tab) < 0 || uint32_t(int16_t(tab)) >= g->nLayouts) return kMalformed;
     if (start) e.tabOrder = int16_t(tab);
     double l0x = 0, l0y = 0, l1x = 0, l1y = 0, e0x = 0, e0y = 0, e1x = 0, e1y = 0;
-    s = skip(g, BD3, 1);
+    s = BD3(g);
     if (s == kOk) s = dwg2RawDouble(g, &l0x, &l0y);
     if (s == kOk) s = dwg2RawDouble(g, &l1x, &l1y);
-    if (s == kOk) s = skip(g, BD3, 3);
-    if (s == kOk) s = skip(g, BD, 1);
-    if (s == kOk) s = skip(g, BS, 1);
+    if (s == kOk) s = skip(g, {{BD3, 3}, {BD, 1}, {BS, 1}});
     if (s == kOk) s = dwg3BitDouble(g, &e0x, &e0y, nullptr);
     if (s == kOk) s = dwg3BitDouble(g, &e1x, &e1y, nullptr);
     if (s == kOk && v >= kVerR2004) s = dwgRawLong(g, nullptr);
@@ -299,15 +307,12 @@
     }
     uint8_t isXref = 0, overlaid = 0;
     uint64_t owned = 0;
-    int s = B(g);
-    if (s == kOk) s = BS(g);
-    if (s == kOk) s = skip(g, B, 3);
+    int s = skip(g, {{B, 1}, {BS, 1}, {B, 3}});
     if (s == kOk) s = dwgBit(g, &isXref);
     if (s == kOk) s = dwgBit(g, &overlaid);
     if (s == kOk && v >= kVerR2000) s = B(g);
     if (s == kOk && v >= kVerR2004) s = dwgBitLong(g, &owned);
-    if (s == kOk) s = BD3(g);
-    if (s == kOk) s = skipText(g);
+    if (s == kOk) s = skip(g, {{BD3, 1}, {skipText, 1}});
     uint64_t inserts = 0;
     if (s == kOk && v >= kVerR2000) {
         // Inserts are counted by nonzero bytes up to a zero byte: 1, 1, 1, 0 means three. Their
@@ -323,11 +328,7 @@
         if (s == kOk) s = dwgBitLong(g, &preview);
         if (s == kOk) s = dwgSkipBits(g, preview * 8);
     }
-    if (s == kOk && v >= kVerR2007) {
-        s = BS(g);
-        if (s == kOk) s = B(g);
-        if (s == kOk) s = dwgRawChar(g, nullptr);
-    }
+    if (s == kOk && v >= kVerR2007) s = skip(g, {{BS, 1}, {B, 1}, {RC, 1}});
     if (s != kOk) return s;
     int64_t at = g->obj.nCommonHandles + 1;  // past the xref block's handle
     const uint64_t blockEntity = dwgHandleAt(g, at++);
@@ -390,10 +391,9 @@
     if (s == kOk) s = dwgBitDouble(g, &height);
     const bool views = g->nVersion >= kVerR2000;
     if (s == kOk && views) {
-        s = skip(g, BD3, 2);
-        if (s == kOk) s = BD(g);
+        s = skip(g, {{BD3, 2}, {BD, 1}});
         if (s == kOk) s = dwgBitDouble(g, &viewHeight);
-        if (s == kOk) s = skip(g, BD, 4);
+        if (s == kOk) s = skip(g, {{BD, 4}});
         if (s == kOk) s = dwg2RawDouble(g, &vcx, &vcy);
     }
     if (s != kOk) return s;
